In the card height slider test, the wait for the SSH attempts is a dozen lines of logic written inside the wait macro. A timeout therefore reports that whole block as the failed expression. The wait should read as a short named condition, with exactly the same requirements and time limit.

For each of the two card heights, the test waits up to 30000 ms until every SSH card has said how its attempt went, and then takes the picture. The condition is an immediately invoked lambda passed as the argument of `QTRY_VERIFY_WITH_TIMEOUT`. That macro turns its argument into text for the failure message and expands it in more than one place. A timeout therefore prints the whole loop, and the reader has to work out from it what was being waited for. The loop also sits inside the `for` over the heights, between the slider step and the picture, so it hides the sequence the test is about.

The same test already has a better pattern next to it: `cardHeights` is a local lambda defined before the loop and called by name inside it. I give the waiting condition the same form, as `attemptsSettled`, so the wait becomes one line and a timeout names that call. A file-level helper would need the canvas passed in, a member function would have to fetch it again through `panel()`, and nothing here suggests a second user. A local lambda that captures by reference is enough, and it reads `canvas->plan()` afresh on each poll, as the inline version does.

The condition itself must not change. A card without an `SshTabView`, or with status "idle", keeps the wait going. So does a card whose host port is 1 until its status is "error". For example, a port 1 tab that is still "connecting" gives false under both forms, and gives true once it reaches "error". A tab on any other port that is "connecting" gives true under both forms, because only the port 1 attempts are required to fail. The 30000 ms limit stays at the call.

No new test is needed, since this is test code whose checks stay as strict as they are. The remark above the wait still holds where it stands, and the lambda gets a short comment of its own that says what each kind of tab must have reached.

@@ -610,6 +610,17 @@
             heights << (canvas->card(id) ? canvas->card(id)->height() : -1);
         return heights;
     };
+    // Whether the attempts on port 1 have all failed and every other one is at least past "idle".
+    const auto attemptsSettled = [&] {
+        for (const QString& id : canvas->plan().gridTabIds) {
+            auto* view = qobject_cast<SshTabView*>(canvas->shownView(id));
+            if (!view || view->session().status() == QLatin1String("idle"))
+                return false;
+            if (view->session().host().port == 1 && view->session().status() != QLatin1String("error"))
+                return false;
+        }
+        return true;
+    };
     QTRY_COMPARE(canvas->gridGeometry().columns, 4);
     for (const int height : {180, 520}) {
         QTest::keyClick(slider, height == 180 ? Qt::Key_Home : Qt::Key_End);
@@ -617,18 +628,7 @@
         // The cards follow (the picture is taken either way, then the heights are checked).
         QTest::qWaitFor([&] { return cardHeights() == QList<int>(12, height); }, 5000);
         // Every attempt has said how it went (failed, or still connecting) before the picture is taken.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString& id : canvas->plan().gridTabIds) {
-                    auto* view = qobject_cast<SshTabView*>(canvas->shownView(id));
-                    if (!view || view->session().status() == QLatin1String("idle"))
-                        return false;
-                    if (view->session().host().port == 1 && view->session().status() != QLatin1String("error"))
-                        return false;
-                }
-                return true;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(attemptsSettled(), 30000);
         list->verticalScrollBar()->setValue(0);
         QVERIFY(_window->grab().save(QCoreApplication::applicationDirPath() +
                                      QStringLiteral("/workspace-grid-cards-%1.png").arg(height)));
